When a check in the tip, input and notice box tests fails, the log mostly says that a bare condition was false. The shared boxes carry state from one row to the next, so that rarely shows the cause. Please make failures tell what was on screen. A failed row should report the state of the three boxes and of the scripted answerer. The checks on leftover buttons, a countdown still running, countdown steps, plain-text labels and the size of the program's own prompt should give the values they judged. What passes and what fails must stay the same.

These tests drive three singleton boxes, and most of their checks reduce what is on screen to one boolean before QTest sees it. QVERIFY then prints the expression and says that it returned FALSE, and nothing more. For widgets whose state outlives a row, that is too little, because the cause may lie in a button text, a visible label or a running countdown that the expression does not mention.

The clearest case is resultByButton. It sets counting to true, lets a callback overwrite it with notice->isCounting() once the modal box is up, and later runs QVERIFY(!counting). That check fails in two different situations: the countdown really was still running, or the callback never ran and the initial value survived. Both produce the same message today, although one points at the notice and the other at the way the question was shown or answered.

The same function folds its button checks together. questionButtonsGone is the conjunction of isHidden() over the matching buttons, so a failure does not say which button stayed. The last loop joins isHidden() with a comparison of the button's text in one condition. A reader therefore cannot tell whether the button was still shown or had kept the earlier text, nor which button it was.

In noticeClosesAfterItsSeconds the gap concerns time. The loop calls timeout() and requires isVisible() after each call, but a failure does not name the tick. The second loop compares shownTexts() with a list of one text. When two string lists differ in length, QCOMPARE reports the lengths rather than the contents, so a second text left on screen would not be named. The closing check joins visibility and isCounting(), and again hides which half was wrong.

I want small describing functions in the anonymous namespace, and I want the existing conditions to pass their results to QVERIFY2. The conditions themselves stay logically the same. An alternative is to turn everything into QCOMPARE on single values, but that shows one value at a time, while the useful information here is usually the combination: visible or not, counting or not, seconds left, size and texts.

describeNotice() gathers exactly that combination from the public interface of ZUTAVAutoMsg: isVisible(), isCounting(), remainingSeconds(), result() and the window size, followed by the texts from shownTexts(). describeButton() gives a button's name, whether it is hidden, and its text. describeLabel() gives the size, the size hint, the text format by name and the text. All of them only read, so calling them in the middle of a test moves nothing on.

Some checks cannot carry the whole context, for example a wrong return value of exec(), which QCOMPARE already reports with both numbers. For those I add cleanup(), which QTest calls after each test function and each data row. It returns at once unless QTest::currentTestFailed() holds. Otherwise it logs the tip box, the input box, the notice and the counters of DialogAnswerer. A failed QVERIFY or QCOMPARE returns from the test function, so a trailing notice->hide() is skipped and cleanup() still finds the notice as the failure left it.

cleanup() must not repair anything. Hiding boxes or clearing the answerer there would change what the next row starts with, and these tests check on purpose that state from one question does not reach the next. The comment above the class says that QTest runs the private slots in declaration order, which does not hold for cleanup(), so that comment has to say how it differs.

Timing matters for two descriptions. In resultByButton the notice has to be described inside the callback, because after exec() the window has moved on. I keep that text in noticeWhenAsked and start it with a sentence saying that no modal box came up, so the two causes of a true counting become distinguishable. In ownPromptShowsWhole, look() computes whole while the notice is up, so the label's description is taken at the same moment instead of after the box is closed.

Take a row with ticks equal to 3, and suppose the notice disappears after the second timeout(). The present loop reports that msg->isVisible() returned FALSE and leaves the tick open. The new message starts with "after tick 2 of 3: notice not visible" and goes on with the counting state, the seconds left, the result, the size and the texts. It is then clear at once whether the count ended early or the window was closed for another reason.

As a second example, suppose the prompt's label is 300 by 40 pixels while its size hint is 300 by 66. Now whole is false and the failure says just that. With the description, the message contains "textLabel 300x40, size hint 300x66, rich text" and then the markup, so it shows that the height is short and the width is not. I put the sizes before the text because a prompt of several paragraphs gives long markup.

The plain-text test needs care of its own. It counts the labels whose text equals the markup and expects 2. A count of 1 does not show what the other label holds instead, so I describe each label before the loop skips the non-matching ones, and I print them all if the count is wrong. The format check reuses the description of its own label, which names the format it actually has and not just the object name.

There are three details about the strings. The texts are largely Chinese, and qPrintable converts to the local 8-bit encoding, which may not be able to represent them, so the new messages use qUtf8Printable. Line breaks in a text are escaped to keep each description on one line. Since a shown text could contain a percent sign and a digit, texts go in with the last arg() call of a chain, so no later substitution can touch them.

No new test case is needed, because the program's behaviour is not in question and each condition accepts the same states as before. QVERIFY2 may build its description even when the check passes, but that only costs a few string operations in a test. What I would check by hand is the failing path: break one expected value in each changed test temporarily, and see that the message and the four lines from cleanup() read well together.

@@ -21,11 +21,12 @@
 #include <QTextDocument>
 
 // QTest runs these private slots in declaration order, and the data rows of each in the order they
-// are added.
+// are added; cleanup() is no case of its own, QTest calls it after each case and each data row.
 class TestZUTipDlg : public QObject
 {
     Q_OBJECT
 private slots:
+    void cleanup();
     void resultByButton_data();
     void resultByButton();
     void noticeClosesAfterItsSeconds_data();
@@ -87,7 +88,88 @@
     return notice;
 }
 
+// The functions below describe what is on screen for the message of a failed check; they only read.
+
+// The text in quotes, its line breaks escaped, so that a description stays on one line of the log.
+QString quoted(QString text)
+{
+    return QStringLiteral("\"%1\"").arg(text.replace(QLatin1Char('\n'), QStringLiteral("\\n")));
+}
+
+QString describeButton(const QPushButton* button)
+{
+    return QStringLiteral("%1 %2 with text %3")
+        .arg(button->objectName(), button->isHidden() ? QStringLiteral("hidden") : QStringLiteral("not hidden"),
+             quoted(button->text()));
+}
+
+// The answer buttons and the close button of a box.
+QString describeButtons(const QWidget* box)
+{
+    const QRegularExpression names("^(yes|no|confirm|cancel|close)Btn$");
+    QStringList buttons;
+    for (const QPushButton* b : box->findChildren<QPushButton*>(names))
+        buttons << describeButton(b);
+    return buttons.join(QStringLiteral(", "));
+}
+
+// The sizes come before the text, which can be the long markup of a prompt.
+QString describeLabel(const QLabel* label)
+{
+    QString format = QStringLiteral("other");
+    if (label->textFormat() == Qt::PlainText)
+        format = QStringLiteral("plain");
+    else if (label->textFormat() == Qt::RichText)
+        format = QStringLiteral("rich");
+    else if (label->textFormat() == Qt::AutoText)
+        format = QStringLiteral("auto");
+    const QSize hint = label->sizeHint();
+    return QStringLiteral("%1 %2x%3, size hint %4x%5, %6 text %7")
+        .arg(label->objectName())
+        .arg(label->width())
+        .arg(label->height())
+        .arg(hint.width())
+        .arg(hint.height())
+        .arg(format, quoted(label->text()));
+}
+
+QString describeNotice()
+{
+    const ZUTAVAutoMsg* notice = ZUTAVAutoMsg::getInstance();
+    QStringList texts;
+    for (const QString& text : shownTexts())
+        texts << quoted(text);
+    return QStringLiteral("notice %1, %2, %3 s left, result %4, %5x%6, texts: %7")
+        .arg(notice->isVisible() ? QStringLiteral("visible") : QStringLiteral("not visible"),
+             notice->isCounting() ? QStringLiteral("counting") : QStringLiteral("not counting"))
+        .arg(notice->remainingSeconds())
+        .arg(notice->result())
+        .arg(notice->width())
+        .arg(notice->height())
+        .arg(texts.join(QStringLiteral(", ")));
+}
+
 } // namespace
+
+// After a failure, logs how the three shared boxes and the answerer stand: the cause may be in what
+// another box or an earlier row left behind. It repairs nothing, so the next row starts as it would
+// without it.
+void TestZUTipDlg::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    const ZUTipDlg* tip = ZUTipDlg::getInstance();
+    qInfo("tip box %s, result %d; buttons: %s", tip->isVisible() ? "visible" : "not visible", tip->resultCode(),
+          qUtf8Printable(describeButtons(tip)));
+    const ZUInputDlg* input = ZUInputDlg::getInstance();
+    qInfo("input box %s, result %d, line %s; buttons: %s", input->isVisible() ? "visible" : "not visible",
+          input->resultCode(), qUtf8Printable(quoted(input->inputText())), qUtf8Printable(describeButtons(input)));
+    qInfo("%s; buttons: %s", qUtf8Printable(describeNotice()),
+          qUtf8Printable(describeButtons(ZUTAVAutoMsg::getInstance())));
+    qInfo("answerer: %d answered, %d pending, %d failed, last title %s, last text %s",
+          DialogAnswerer::answeredCount(), DialogAnswerer::pendingCount(), DialogAnswerer::failures(),
+          qUtf8Printable(quoted(DialogAnswerer::lastTitle())), qUtf8Printable(quoted(DialogAnswerer::lastText())));
+}
 
 void TestZUTipDlg::resultByButton_data()
 {
@@ -133,30 +215,35 @@
     // A passing notice is still counting when the question reuses its window.
     if (box == Notice)
         notice->showMessage(QStringLiteral("信息提示"), QStringLiteral("答题结束"), 1, false);
-    // Both start true so rows that never check them still pass; counting is set when the modal box
-    // appears, questionButtonsGone only in countdown rows.
+    // counting is set when the modal box appears. It starts true, so its check fails as well when no
+    // box came up, and noticeWhenAsked tells the two failures apart. buttonsLeft takes the question's
+    // buttons that are still shown, in countdown rows only.
     bool counting = true;
-    bool questionButtonsGone = true;
+    QString noticeWhenAsked = QStringLiteral("no modal box came up for the question");
+    QStringList buttonsLeft;
     // Runs once the question is up: the passing notice's countdown must have stopped, and in
     // countdown rows a new passing notice must hide the question's confirm and cancel buttons.
     DialogAnswerer::answerNextModal([&](QWidget*) {
         counting = notice->isCounting();
+        noticeWhenAsked = describeNotice();
         if (answer == ByCountdown) {
             notice->showMessage(QStringLiteral("提示"), QStringLiteral("教师机绑定成功！"), 1, true);
-            for (QPushButton* b : notice->findChildren<QPushButton*>(QRegularExpression("^(confirm|cancel)Btn$")))
-                questionButtonsGone = questionButtonsGone && b->isHidden();
+            for (QPushButton* b : notice->findChildren<QPushButton*>(QRegularExpression("^(confirm|cancel)Btn$"))) {
+                if (!b->isHidden())
+                    buttonsLeft << describeButton(b);
+            }
         }
     });
     ZUTAVDialogBase* dlg = ask(Box(box), flags, answer, QStringLiteral("是否为课堂记录"));
     QCOMPARE(dlg->exec(), expected);
-    QVERIFY(!counting);
-    QVERIFY(questionButtonsGone);
+    QVERIFY2(!counting, qUtf8Printable(noticeWhenAsked));
+    QVERIFY2(buttonsLeft.isEmpty(), qUtf8Printable(buttonsLeft.join(QStringLiteral(", "))));
     // The answerer must have seen the second question's text, not the first.
     QCOMPARE(DialogAnswerer::lastText(), QStringLiteral("是否为课堂记录"));
     // After exec every answer button is hidden, and none keeps the 是 text set before the first
     // question.
     for (QPushButton* b : dlg->findChildren<QPushButton*>(QRegularExpression("^(yes|no|confirm|cancel)Btn$")))
-        QVERIFY(b->isHidden() && b->text() != QStringLiteral("是"));
+        QVERIFY2(b->isHidden() && b->text() != QStringLiteral("是"), qUtf8Printable(describeButton(b)));
     QCOMPARE(DialogAnswerer::failures(), 0);
     // Leaves the notice closed for the next row.
     notice->hide();
@@ -207,17 +294,23 @@
     // visible ticks, then the closing third.
     for (int i = 1; i < ticks; ++i) {
         msg->timeout();
-        QVERIFY(msg->isVisible());
+        QVERIFY2(msg->isVisible(), qUtf8Printable(QStringLiteral("after tick %1 of %2: %3")
+                                                      .arg(i)
+                                                      .arg(ticks)
+                                                      .arg(describeNotice())));
     }
     if (ticks > 0)
         msg->timeout();
     // Counts down what is left of the first notice: with 10 and 3, 10 - 1 - 3 = 6 more ticks show
     // only "first" before everything closes.
     for (int left = firstSeconds - 1 - ticks; beside && closedBy.isEmpty() && left > 0; --left) {
-        QCOMPARE(shownTexts(), QStringList({ "first" }));
+        // Not QCOMPARE: for lists of different length it gives the lengths, not the texts.
+        QVERIFY2(shownTexts() == QStringList({ "first" }),
+                 qUtf8Printable(QStringLiteral("first notice with %1 s to go: %2").arg(left).arg(describeNotice())));
         msg->timeout();
     }
-    QVERIFY(!msg->isVisible() && !msg->isCounting());
+    QVERIFY2(!msg->isVisible(), qUtf8Printable(describeNotice()));
+    QVERIFY2(!msg->isCounting(), qUtf8Printable(describeNotice()));
     // Count, button, click and Escape all end as Cancel.
     QCOMPARE(msg->result(), int(ZUTAVAutoMsg::Cancel));
 }
@@ -257,13 +350,18 @@
     // Title and body both carry the markup, so exactly two labels must show it, each as plain
     // text.
     int shown = 0;
+    // Takes the other labels too: with a wrong count, they tell what was shown instead.
+    QStringList labels;
     for (QLabel* label : dlg->findChildren<QLabel*>()) {
+        labels << describeLabel(label);
         if (label->text() != markup)
             continue;
         ++shown;
-        QVERIFY2(label->textFormat() == Qt::PlainText, qPrintable(label->objectName()));
-    }
-    QCOMPARE(shown, 2);
+        QVERIFY2(label->textFormat() == Qt::PlainText, qUtf8Printable(labels.last()));
+    }
+    QVERIFY2(shown == 2, qUtf8Printable(QStringLiteral("%1 labels show the markup, of: %2")
+                                            .arg(shown)
+                                            .arg(labels.join(QStringLiteral("; ")))));
     dlg->hide();
 }
 
@@ -319,13 +417,16 @@
     auto* label = notice->findChild<QLabel*>(QStringLiteral("textLabel"));
     bool whole = false;
     QString shown;
+    QString labelSeen;
     // Reads rich text back through QTextDocument to compare it with the plain lines; whole is true
-    // only if the label is at least its size hint both ways, so nothing is clipped.
+    // only if the label is at least its size hint both ways, so nothing is clipped. labelSeen keeps
+    // the sizes of that moment, since the box is closed before they are checked.
     auto look = [&] {
         QTextDocument doc;
         doc.setHtml(label->text());
         shown = label->textFormat() == Qt::RichText ? doc.toPlainText() : label->text();
         whole = label->height() >= label->sizeHint().height() && label->width() >= label->sizeHint().width();
+        labelSeen = describeLabel(label);
     };
     if (modal) {
         notice->setContent(prompt);
@@ -344,7 +445,7 @@
     }
     // Paragraphs come back separated by a single newline.
     QCOMPARE(shown, lines.join(QLatin1Char('\n')));
-    QVERIFY(whole);
+    QVERIFY2(whole, qUtf8Printable(labelSeen));
 }
 
 // The countdown ticks once a second: a notice of two seconds stays up for two seconds.
